RefusedDevicePaths makes all its merges in one directory. The include file is written once, before the first case, and everything a run leaves behind is still there for the next one. A case can therefore pass or fail because of an earlier case. When the check on the include file fails, nothing says which device paths were being tried. The comment at the top promises a directory of its own, but these runs share one. Each refused device path should be tried from the same clean start, and any failed check should name its output and include.

RefusedDevicePaths loops over a table of output and include pairs and calls Merge for each of them. Merge always writes incJoin.dat into the fixture's dir_ and runs the tool there. The fixture is built once per test, not once per table row, so all rows share one directory. The a.bi file is written a single time, just before the loop. The only thing refreshed between rows is the control file, because Merge replaces it.

That makes the rows depend on their order. The rows with PIPE: and KYBD: as the include both name out.bi as the output, so the KYBD: run starts with whatever the PIPE: run left under that name. Whether the tool leaves an out.bi behind after a refused include is something I would still have to check, but the test should not depend on the answer. A row expecting status 5 and "Illegal function call" should get them because of the device path, not because of leftovers.

The check on a.bi has a related weakness. It compares the file with "CONST A = 1\r\n" after every run, but the file is never restored. Suppose the first row, KYBD: as the output with a.bi as the include, damaged the file. The comparison would then fail in that row and again in the rows after it, since nothing writes a.bi anew. It also streams no message, so the report would not say which row was running. The status and text checks do stream c.output and c.include, so only this one is anonymous.

The cure is a new TempDir inside the loop body, with a.bi written into it before the tool starts. TempDir removes its directory when it goes out of scope, so each row cleans up after itself. Merge is tied to dir_, so I move its body into a static MergeIn that takes the directory as a parameter, and Merge becomes a one-line call passing dir_. TempDir::Write and path() are both const, so a const reference is enough. Tests that make a single run can keep calling Merge and get the same control file in the same directory.

I considered deleting out.bi and rewriting a.bi at the top of each iteration. That only covers the leftovers I can think of, and any other file the tool creates would still carry over. A value-parameterized test would also give each row its own fixture, but it means moving the table and its struct out of the test and changing the test's name in reports. A local directory solves the same problem with less disturbance.

For the messages I use SCOPED_TRACE at the top of the loop body, built from c.output and c.include. It applies to every expectation in that iteration, including the one on a.bi, so the separate streaming of the two names becomes redundant. I keep run.output in the message of the text check, because a mismatch there is hard to understand without the actual output.

Take the row with out.bi as the output and KYBD: as the include. At present it runs in a directory that has already been through every earlier row, and a wrong a.bi afterwards is reported with no case name. With the fresh directory it starts with only a.bi and incJoin.dat, still expects status 5, and a failure carries the trace "out.bi KYBD:". In the damaged-file example, the first row reports "KYBD: a.bi" and the next row begins with an intact a.bi again, so it fails only if its own run does harm.

The expected statuses and texts do not change, and no check is dropped or relaxed. The fixture's own dir_ stays alive but unused in this test, so two TempDir objects exist at once; their paths are probably unique, as a directory made fresh for each object implies. The opening comment has to change too: it should speak of each run rather than each test, and mention MergeIn. I also want a short comment by the table saying why every case starts clean, so that nobody moves the directory back out of the loop to save a few lines.

@@ -9,19 +9,27 @@
 namespace incjoin {
 namespace {
 
-// Each test merges one small include file in a directory of its own, with a device path as the
-// output or as the include, and checks the exit status and the text on standard output. Merge
-// writes the two-line control file and starts the tool there, so the include file has to be in
-// place before the call. With the screen or the console as output, the merged text and the
-// progress line share one stream, and their order is part of the expected text.
+// Each run of the tool finds one small include file in a directory of its own, with a device path
+// as the output or as the include; the tests check the exit status and the text on standard
+// output. Merge and MergeIn write the two-line control file and start the tool there, so the
+// include file has to be in place before the call. With the screen or the console as output, the
+// merged text and the progress line share one stream, and their order is part of the expected
+// text.
 const std::string kHeaderTail =
     "' This BI File was automatically composed by:\r\n'   incJoin.exe,  by Quorvath\r\n";
 
 class DevicePathTest : public testing::Test {
  protected:
+  // One run in the test's own directory.
   ToolRun Merge(const std::string& output, const std::string& include) {
-    dir_.Write("incJoin.dat", "outf=" + output + "\r\nfile=" + include + "\r\n");
-    return RunInDirectory(dir_.path());
+    return MergeIn(dir_, output, include);
+  }
+  // One run in `dir`: a test that makes several runs gives each a directory of its own, so that
+  // none starts with the files another one left.
+  static ToolRun MergeIn(const TempDir& dir, const std::string& output,
+                         const std::string& include) {
+    dir.Write("incJoin.dat", "outf=" + output + "\r\nfile=" + include + "\r\n");
+    return RunInDirectory(dir.path());
   }
   TempDir dir_;
 };
@@ -71,6 +79,8 @@
   // The role decides the error for the same device: KYBD: gives 54 as the output but 5 as an
   // include. Only include cases show a progress line, because a refused output stops the run
   // before the first include.
+  // Every case starts in a fresh directory: an output file or a changed a.bi left by an earlier
+  // case must not decide the result of a later one.
   const Case cases[] = {
       {"KYBD:", "a.bi", 54, "Bad file mode", false},
       {"PIPE:", "a.bi", 68, "Device unavailable", false},
@@ -81,18 +91,22 @@
       {"out.bi", "PIPE:", 68, "Device unavailable", true},
       {"out.bi", "KYBD:", 5, "Illegal function call", true},
   };
-  dir_.Write("a.bi", "CONST A = 1\r\n");
+  const std::string source = "CONST A = 1\r\n";
   for (const Case& c : cases) {
-    ToolRun run = Merge(c.output, c.include);
-    EXPECT_EQ(c.status, run.status) << c.output << " " << c.include;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(std::string(c.output) + " " + c.include);
+    TempDir dir;
+    dir.Write("a.bi", source);
+    ToolRun run = MergeIn(dir, c.output, c.include);
+    EXPECT_EQ(c.status, run.status);
     std::string progress =
         c.progress ? "Busy merging " + std::string(c.include) + "... this is file 0 from 0 \r\n"
                    : "";
     // Position 0 means that nothing comes before the expected text; the address after it is left
     // unchecked.
     EXPECT_EQ(0u, run.output.find(progress + "\r\n" + c.text + " in module INCJOIN  at address "))
-        << c.output << " " << c.include << ": " << run.output;
-    EXPECT_EQ("CONST A = 1\r\n", dir_.Read("a.bi"));
+        << run.output;
+    EXPECT_EQ(source, dir.Read("a.bi"));
   }
 }
 
